When a phone finishes, its output leaves work unaccounted for. A dial it printed as taken but never called gets no further word, and neither does a call in progress when the PC closes the connection. Anyone matching the PC's dials against the output has to guess. At its end, the phone should print one line for each such dial, and one line saying how far an interrupted call got. Dials still unread when it closes its own connection, or arriving after its end, should be reported as lost. A finished phone should stop sending or announcing call steps.

`Phone::End` is where a phone stops, whatever the cause. Today it sets `done_` and goes straight on to `ended_` or to ending the program. It prints nothing, although it has everything needed for a final account: `pending_` holds the numbers waiting for their call, and `inCall_`, `plan_` and `step_` describe the call in progress. This output exists to be compared with what the PC believes it dialled, so an obligation that vanishes silently is a real gap.

Take a phone limited to one call that receives two dials, for 111 and 222. The second number is still in `pending_` when `End` runs, and at present `End` says nothing about it. With the change it prints `no call for 222` before handing over the status. The loop prints one line per queue entry, so a number dialled twice and never called appears twice, which is what a reader counting dials needs.

For an interrupted call, the call number alone says too little. What matters is how much the PC was sent and whether that included a complete report, because the PC counts a dial without a report as never placed. Suppose the first call has four writes, the connection ends after two of them, and neither completed a report. `End` is silent about this today, and afterwards it prints `call 1 cut off after 2 of 4 writes, no report complete`. If one of those two writes had `endsReport` set, the last part would be absent.

The count has to cover writes and not steps. A `Step` can also be a drop of the connection or the phone leaving, and those send nothing, so counting them would overstate what the PC received. A small helper, `Progress`, goes through the plan, skips the steps with `drop` or `leaves` set, and treats every index below `step_` as done. It depends only on the plan and an index, so it can be a free function beside the other helpers, and the class declaration stays as it is.

A phone that leaves in the middle of a call is a separate case. It probably announces that itself when the step runs, so a second line would describe a deliberate act as an accident. I therefore print the cut-off line only when `leaving_` is false. The loop over `pending_` has no such condition, since a phone that is leaving can still owe calls for numbers it has taken.

Printing an account is only honest if nothing contradicts it later. A lone phone ends the program, but one given an `ended_` callback may belong to a team whose other members keep the process alive, and then its step timers can still fire. `RunStep` checks only `liveConnected_` before going on, so a later step could announce a write after the cut-off line. A check of `done_` at the top of `RunStep` prevents that, and clearing `pending_` in `End` leaves no number behind to be called afterwards.

There is a narrower path inside `RunStep` itself. `flush` can discover that the connection is gone, and the socket may then signal the disconnection before `flush` returns, which probably leads directly into `End`. Today the code would carry on and print `sent`, and on a last step it would probably announce the call as ended too. Returning right after `flush` when `done_` is set avoids both. `step_` has not advanced at that point, so the failed write is correctly left out of the count.

Closing the phone's own connection needs care as well. The callback in `Leave` calls `disconnectFromHost` without looking at what is still unread, so a dial that arrived just before is never mentioned, and closing with unread data can become a reset. `DrainUnread` and `ReportLost` already do this job for connections that are given up, so I use them here with the word `late`. An unread dial for 333 then gives `lost late 333`. I skip this when `done_` is already set, because the PC may have closed the connection while the phone was waiting to leave.

`OnLiveRead` needs the same word. If a connection attempt succeeds after the phone has given up, a dial could still arrive and would be announced as taken, with no later account to cover it. Once `done_` is set, those bytes go to `ReportLost` instead. I considered putting these dials into `pending_`, but `End` runs its account once, so they would disappear again. The comment above `ReportLost` also has to mention dials that come too late.

A test should pin down the surplus dial with a call limit, and the PC closing during a call, with the exact count of writes. It should also check that a phone leaving mid-call prints no cut-off line, and that a team phone whose connection closes prints no `sent` line afterwards. The unread dial at closing depends on timing, so I would check it by reading the code and not by a test that could be unstable. Existing checks that expect the closing message to be the last line still have to be looked at, since the account follows it whenever something is owed.

@@ -45,6 +45,24 @@
                  sizeof hard);
   }
   socket.abort();
+}
+
+// How far a call got when its steps before `next` have run. Only writes count:
+// the other steps send the PC nothing.
+std::string Progress(const CallPlan& plan, std::size_t next) {
+  std::size_t written = 0;
+  std::size_t writes = 0;
+  bool reported = false;
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    const Step& step = plan.steps[i];
+    if (step.drop || step.leaves) continue;
+    ++writes;
+    if (i >= next) continue;
+    ++written;
+    if (step.endsReport) reported = true;
+  }
+  return std::to_string(written) + " of " + std::to_string(writes) + " writes" +
+         (reported ? "" : ", no report complete");
 }
 
 void CloseWhenWritten(QTcpSocket* socket) {
@@ -77,7 +95,8 @@
 
 void Phone::Say(const std::string& line) const { phonesim::Say(linePrefix_ + line); }
 
-// Dial commands that reached a connection the phone does not listen on.
+// Dial commands that reached a connection the phone does not listen on, or
+// that came too late for the phone to take them.
 void Phone::ReportLost(std::string_view bytes, const char* where) const {
   for (const std::string& number : DialNumbers(bytes, nullptr))
     Say(std::string("lost ") + where + " " +
@@ -87,6 +106,12 @@
 void Phone::End(int status) {
   if (done_) return;
   done_ = true;
+  // What the phone still owes: the rest of a call that was cut off (one that
+  // leaves mid-call is no accident), and a call for each dial left waiting.
+  if (inCall_ && !leaving_)
+    Say("call " + std::to_string(callsStarted_) + " cut off after " + Progress(plan_, step_));
+  for (const std::string& number : pending_) Say("no call for " + NumberForTerminal(number));
+  pending_.clear();
   if (ended_)
     ended_(status);
   else
@@ -149,6 +174,11 @@
 void Phone::OnLiveRead() {
   const QByteArray data = live_->readAll();
   if (data.isEmpty()) return;
+  if (done_) {
+    // The phone has given its last account; a dial can no longer be taken.
+    ReportLost(std::string_view(data.constData(), static_cast<std::size_t>(data.size())), "late");
+    return;
+  }
   std::string junk;
   const std::vector<std::string> numbers =
       DialNumbers(std::string_view(data.constData(), static_cast<std::size_t>(data.size())), &junk);
@@ -193,6 +223,9 @@
 }
 
 void Phone::RunStep() {
+  // In a team the program, and with it this timer, may outlast the phone; the
+  // call has been accounted for by then.
+  if (done_) return;
   // Without a live connection (a drop, then a new one on its way) the call
   // goes on once the new connection is up, as a phone's call would.
   if (!liveConnected_) {
@@ -214,6 +247,7 @@
   } else {
     live_->write(step.bytes.data(), static_cast<qint64>(step.bytes.size()));
     live_->flush();
+    if (done_) return;  // the write found the connection gone
     Say("sent " + Shown(step.bytes));
     if (step.endsReport) dialsAwaitingReport_ = 0;
   }
@@ -244,6 +278,9 @@
       End(kExitOk);
       return;
     }
+    // A dial that came since the last read would go unmentioned, and unread
+    // bytes could turn the close into a reset.
+    if (!done_) ReportLost(DrainUnread(*live_), "late");
     closing_ = true;
     live_->disconnectFromHost();  // after what is queued has gone out
   });
